In the defense panel, a successful upgrade runs the whole row selection again. It clears and rewires the button listeners, recolours the rows and sets the button state twice, although only the level has changed. A listener that other code has put on one of these buttons is therefore lost after an upgrade. Please make an upgrade redraw only what depends on the level and leave the selection and the listeners alone. Selecting a row should still wire the buttons afresh. The rules for the last level and the bar scale should each be stated once. Texts, bar values, prices and sounds stay the same.

ShowTrack has two jobs at present. It selects a row, which means wiring the three buttons, colouring the rows and setting CURRENT_TRACK. It also draws the details of that row: the unlock text, the name, the icon, the bars, the badge and the prices. Upgrade needs only a small part of the second job, but the only way it can get that part is to call ShowTrack(CURRENT_TRACK) and run everything.

The cost in time is small, so speed is not my reason for changing it. What bothers me is that an upgrade has side effects unrelated to upgrading. The press that raises the level also calls RemoveAllListeners on buUpgrade, buFix and buUnlockNow, and then adds this panel's own handlers again. The press in progress survives this, because UiEvent invokes a copy of its listeners. Any listener that somebody else has added is gone afterwards, though.

Suppose a row is selected and other code then adds one listener to buUpgrade, so that listenerCount is 2. With the present code, one paid upgrade brings the count back to 1 and the extra listener never hears the next press. With the new code the count stays at 2, because Upgrade no longer goes through the wiring. I do not know of any code that adds such a listener today, so this is a trap I am removing and not a failure I have seen.

The button state also shows the overlap. ShowTrack ends with StateOfButtons(_track), and Upgrade calls StateOfButtons(CURRENT_TRACK) once more after the sound, so a successful upgrade sets the same faces twice. Once Upgrade stops calling ShowTrack, its own call is the one that counts, and it has to stay. That call is what turns the button to MAX when the last level is reached.

The line I draw is between what follows from the selection and what follows from the level. Both bars, the level badge and the upgrade price depend on eLevel, so they go together into one function, DrawLevel. The name, the icon, the unlock text and the unlock price belong to the definition or to the unlock state. A successful upgrade touches neither of those, so ShowTrack keeps them.

The unlock text deserves a second look, because ShowTrack currently refreshes it after an upgrade as well. Upgrade refuses a locked defense before it takes any gems, so the defense is already unlocked when the level goes up, and raising the level does not alter that. The text would go stale only if something unlocked the defense without showing the row again. As far as I know, a row calls ShowTrack on the panel itself, and I expect its unlock path to do so, but that still has to be checked.

The obvious alternative is a flag on ShowTrack that says whether to rewire and recolour. I reject it because every caller would then have to know about a mode, and the function would still mix both jobs. Another option is to wire the buttons once in Init. That would change what a selection does: today ShowTrack leaves each button with one handler of ours even if Init never ran, and I want to keep that guarantee for the rows and for anything that calls ShowTrack directly.

DrawLevel cannot become a member function without touching the class declaration, and it does not need to be one. The panel's widgets are public pointers, so a function local to this file can take the panel and the definition by const reference. A const panel still lets it write to the images and texts, since only the pointers are const.

The rule about the last level is repeated at the moment. The next-level bar, the MAX face and the guard in Upgrade each compare with ITEM_LEVEL::level_7, and the step to the next level is a double static_cast written out twice. I give the comparison and the step one small function each. NextLevel does no checking of its own, so both of its callers have to rule out the last level first. DrawLevel does so in its conditional expression, and Upgrade does so with the guard that runs before the payment.

The bar formula gets the same treatment. Both bars divide the points by kDefenseScale, which is 400, and BarShare holds that division. I do not clamp the result, because the present code does not do so either and this work should not change any value on the screen. The unlock text moves into a function that returns the string, with the same three sentences tested in the same order: unlocked first, then gem-only, then by level.

Take a defense with 100 points at level_1, 120 at level_2 and 140 at level_3. After it is selected, the bars show 0.25 and 0.30. After a paid upgrade they show 0.30 and 0.35, under both the present code and the new code. The badge and the price move to level_2 in both cases as well. The difference is that the new code does not touch the listeners or the row colours on the way.

At the upper end, an upgrade from level_6 reaches level_7. The next-level bar becomes 0, the price text becomes "0" because GetPriceToUpgrade returns 0 there, and StateOfButtons gives the button its grey MAX face. A further press plays ui_cannot and returns before PayGems is called. The order inside Upgrade also remains: the price is read for the level being left, then the level is raised, then the level details are drawn, and the sound and the button state follow.

Some comments have to change along with the code. The text at the top says that ShowTrack is the single place that redraws the panel and that Upgrade calls it again, and the comment above the wiring gives the upgrade as the reason for clearing listeners. After this work the reason is that ShowTrack runs for each selection. Clearing is still necessary, since three selections without it would make one press call Upgrade three times.

A test should select a row, add its own listener to buUpgrade, click once with enough gems, and check that the listener is still there and that the level rose by exactly one. It should also check both bar values, the price text and the row colours after that click. A second case should start at level_6 and expect an empty next-level bar and the MAX label. A third should select several rows in turn and confirm that one click still pays only once.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per entry of the weapon manager's LIST_DEFENSE and shows one of them in a detail
- * panel. ShowTrack is the single place that redraws the panel: Init calls it for the first row and
- * Upgrade calls it again after raising the level. CURRENT_TRACK carries the selection from
- * ShowTrack to the button handlers, which do nothing while it is null.
+ * panel. ShowTrack is the single place that selects a row: Init calls it for the first row, and a
+ * row calls it for itself. What depends on the upgrade level is drawn by DrawLevel, which ShowTrack
+ * runs for the row it selects and Upgrade runs after raising the level. CURRENT_TRACK carries the
+ * selection from ShowTrack to the button handlers, which do nothing while it is null.
  */
 #include "screens/MainPanelDefense.h"
 
@@ -25,6 +26,45 @@
 
 using screens::PlaySound;
 
+namespace {
+
+// level_7 is the last level: there is no next one to show or to pay for.
+bool IsLastLevel(ITEM_LEVEL _level) {
+    return _level == ITEM_LEVEL::level_7;
+}
+
+// The level after `_level`. The last level has none, so callers rule it out first.
+ITEM_LEVEL NextLevel(ITEM_LEVEL _level) {
+    return static_cast<ITEM_LEVEL>(static_cast<int>(_level) + 1);
+}
+
+// The line that says whether a defense is unlocked and, if not, what unlocks it.
+std::string UnlockStateOf(const DefenseData& _def) {
+    if (_def.bUNLOCKED()) return "STATE: UNLOCKED";
+    if (_def.bIsOnlyCoinUnlock) return "UNLOCKS ONLY WITH GEMS";
+    return "UNLOCKS ON LEVEL " + std::to_string(_def.iLevelToUnlock);
+}
+
+// The share of a bar that the points at `_level` fill: a defense of 100 fills 100 / 400 = 0.25.
+float BarShare(const DefenseData& _def, ITEM_LEVEL _level) {
+    return static_cast<float>(_def.GetDefense(_level)) / MainPanelDefense::kDefenseScale;
+}
+
+// Draws what depends on the upgrade level: both bars, the badge and the upgrade price. The
+// selection, the listeners and the state of the buttons are left to the caller.
+void DrawLevel(const MainPanelDefense& _panel, const DefenseData& _def) {
+    const ITEM_LEVEL level = _def.DATA()->eLevel;
+    if (_panel.imaBarOfDefense) _panel.imaBarOfDefense->fillAmount = BarShare(_def, level);
+    // At the last level the next-level bar is empty.
+    if (_panel.imaBarOfDefenseNextLevel)
+        _panel.imaBarOfDefenseNextLevel->fillAmount = IsLastLevel(level) ? 0.0f : BarShare(_def, NextLevel(level));
+    if (_panel.imaLevelOfDefense && MainCode_Weapon::Instance)
+        _panel.imaLevelOfDefense->sprite = MainCode_Weapon::Instance->LevelBadge(static_cast<int>(level));
+    screens::SetText(_panel.txtPriceToUpgrade, std::to_string(_def.GetPriceToUpgrade(level)));
+}
+
+}  // namespace
+
 void MainPanelDefense::Init() {
     TheWeaponManager* wm = TheWeaponManager::Instance;
     if (wm && objPrefab) {
@@ -44,8 +84,8 @@
 }
 
 void MainPanelDefense::ShowTrack(TrackDefense* _track) {
-    // ShowTrack runs again after an upgrade, so the old listeners go first. Without this, one
-    // press would call Upgrade once for each earlier call and pay several times.
+    // ShowTrack runs for every selection, so the old listeners go first. Without this, one press
+    // would call Upgrade once for each selection made so far and pay several times.
     for (Button* bu : {buUpgrade, buFix, buUnlockNow})
         if (bu) bu->onClick.RemoveAllListeners();
     if (buUpgrade) buUpgrade->onClick.AddListener([this] { Upgrade(); });
@@ -55,34 +95,17 @@
     // the buttons have been wired anew.
     if (!_track || !_track->DEFENSE_DATA) return;
 
+    // The row colours follow the selection alone; an upgrade leaves them as they are.
     for (TrackDefense* t : LIST_TRACK)
         if (Image* bg = screens::ImageOf(t->buThis)) bg->color = t == _track ? Color::White() : screens::kGrey;
     CURRENT_TRACK = _track;
 
     DefenseData* def = _track->DEFENSE_DATA;
-    if (def->bUNLOCKED())
-        screens::SetText(txtUnlockState, "STATE: UNLOCKED");
-    else if (def->bIsOnlyCoinUnlock)
-        screens::SetText(txtUnlockState, "UNLOCKS ONLY WITH GEMS");
-    else
-        screens::SetText(txtUnlockState, "UNLOCKS ON LEVEL " + std::to_string(def->iLevelToUnlock));
+    screens::SetText(txtUnlockState, UnlockStateOf(*def));
     screens::SetText(txtWeaponName, def->strName);
     if (imaWeaponIcon) imaWeaponIcon->sprite = screens::SpriteOf(def->sprIcon);
 
-    const ITEM_LEVEL level = def->DATA()->eLevel;
-    // The bar is a share of kDefenseScale: a defense of 100 fills 100 / 400 = 0.25.
-    if (imaBarOfDefense) imaBarOfDefense->fillAmount = static_cast<float>(def->GetDefense(level)) / kDefenseScale;
-    // level_7 is the last level, so its bar is empty; adding 1 there would ask GetDefense for a
-    // level that does not exist.
-    if (imaBarOfDefenseNextLevel)
-        imaBarOfDefenseNextLevel->fillAmount =
-            level == ITEM_LEVEL::level_7
-                ? 0.0f
-                : static_cast<float>(def->GetDefense(static_cast<ITEM_LEVEL>(static_cast<int>(level) + 1))) /
-                      kDefenseScale;
-    if (imaLevelOfDefense && MainCode_Weapon::Instance)
-        imaLevelOfDefense->sprite = MainCode_Weapon::Instance->LevelBadge(static_cast<int>(level));
-    screens::SetText(txtPriceToUpgrade, std::to_string(def->GetPriceToUpgrade(level)));
+    DrawLevel(*this, *def);
     screens::SetText(txtPriteToUnlock, std::to_string(def->iPriteToUnlock));
     StateOfButtons(_track);
 }
@@ -95,7 +118,7 @@
     const bool unlocked = def->bUNLOCKED();
     screens::SetShown(buUnlockNow, !unlocked);
     screens::SetShown(buUpgrade, unlocked);
-    const bool max = def->DATA()->eLevel == ITEM_LEVEL::level_7;
+    const bool max = IsLastLevel(def->DATA()->eLevel);
     screens::SetBuyFace(buUpgrade, max ? "MAX" : "UPGRADE", !max);
 }
 
@@ -104,9 +127,9 @@
     if (!CURRENT_TRACK || !CURRENT_TRACK->DEFENSE_DATA) return;
     DefenseData* def = CURRENT_TRACK->DEFENSE_DATA;
     DeData* data = def->DATA();
-    // Checked before paying, so a locked or fully upgraded piece costs nothing. It also keeps the
-    // increment further down within ITEM_LEVEL.
-    if (!def->bUNLOCKED() || data->eLevel == ITEM_LEVEL::level_7) {
+    // Checked before paying, so a locked or fully upgraded piece costs nothing. It also rules out
+    // the last level for NextLevel further down.
+    if (!def->bUNLOCKED() || IsLastLevel(data->eLevel)) {
         PlaySound(SOUND::ui_cannot);
         return;
     }
@@ -117,9 +140,9 @@
         StateOfButtons(CURRENT_TRACK);
         return;
     }
-    data->eLevel = static_cast<ITEM_LEVEL>(static_cast<int>(data->eLevel) + 1);
-    // Redraws bars, badge and price, which all depend on the level just raised.
-    ShowTrack(CURRENT_TRACK);
+    data->eLevel = NextLevel(data->eLevel);
+    // The row stays selected, so only what depends on the level just raised is drawn again.
+    DrawLevel(*this, *def);
     PlaySound(SOUND::ui_upgrade);
     StateOfButtons(CURRENT_TRACK);
 }
